The classification tests leave gaps around how a row's place in the table is found. No check compares two different teams with the same points, so row equality that ignored the team would still pass. A row that is not in the table is only checked for not being the winner, although it should be in no zone. Nothing checks which zones the second of two equal rows gets. Please make the tests fail when any of these goes wrong, because teams level on points are ordinary in a league table. Keep the existing checks.

The zone tests on `KPLClassificationRow` depend on a lookup: a row's place is the index of the first row in the table that is equal to it, and a row that is not found is in no zone. Equality means the same points and the same team. A mistake in equality or in the handling of index -1 therefore shows up as a wrong zone, and these tests should catch it. At present several such mistakes would go unnoticed.

The first gap is the team half of equality. The negative check next to the hash comparison keeps the team `alpha` and changes the points to 11, so it only proves that points matter. The checks after it concern rows without any team. If `isEqual` compared points alone for rows that have teams, a row for Alpha with 10 points would equal a row for Beta with 10 points, and nothing here would object. I want a direct check that these two rows differ.

That same mistake has a visible effect in a table, so I also want it covered there. Take Alpha, Beta and Gamma, all with 10 points, with one Champions League place, one preliminary place and one relegation place. The correct reading is WC, P and D. A lookup that ignored the team would find index 0 for all three rows and give WC three times. Only the team separates these rows, which makes the case sharper than any table whose points all differ.

The second gap is the row outside the table. The present check takes Alpha with 3 points, whose index is -1, and asks only `isWinningInClassification`. The winner test is the one least likely to go wrong, because comparing -1 with 0 is already false. A zone counted from the top is more exposed: a test that only asked whether the index is less than a Champions League count of 1 would accept -1 and report C. The present check never asks that question, so it stays green.

Relegation needs its own case. In a table of 4 rows with one relegation place the zone starts at index 3, so -1 falls outside it even without a guard. In an empty table the start becomes 0 minus 1, which is -1, and an unguarded comparison would report D for a row that is not there. I therefore run the outside rows against a table of 4 rows and against an empty one, with every zone size set to 1. The expected answer is the empty string in both.

Which outside rows to use also matters. A stranger with 60 points is level with the top row, so it would be found by a lookup on points alone. "Club 0" with 59 points has the team of the top row but not its points, so it would be found by a lookup on team alone. The row from `init()` has no team and -1 points, and equals only itself. Between them they cover both halves of equality and the row without a team.

The third gap is the duplicate. The existing table holds Beta with 12 points, then `a`, then `copy`, and `indexOfRow(*copy)` is already expected to be 1. Nothing says that the zone tests use that same index. With two Champions League places and one relegation place, index 1 gives C, while the copy's physical position at index 2 would give D. Setting those counts on the table already there and expecting C settles it. The counts do not affect the index checks, and the winner check below them still expects false.

To ask these questions I need the letters for one row, and that row may not belong to the table. `zonesOf` builds the letters inside its loop over `table.rows()`, so it can only describe the table's own rows. I move the six checks into `zonesOfRow`, which takes a row and a table, and let `zonesOf` call it for each row. The letters and their order stay the same, so the lists expected elsewhere keep their meaning. The alternative is to write six `EXPECT_FALSE` lines for each outside row, but that is longer, and a failure would not show all the wrong zones at once as a string does.

For the level table I can use `tableOf` with zero rows to set the zone sizes and then call `setRows` with my own rows. This avoids a second table builder. The zone counts are plain values on `KPLClassification`, so setting them before the rows makes no difference.

The expectations rest on the documented contract of the row class, namely first equal row and no zone when absent. The zone tests themselves probably guard against -1 already. If one of them does not, the new check will expose a real defect in the program, and the expectation should stand. The comment at the top of the file describes what its tests cover, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks which zones of a league table each row falls in, and when two rows count as equal. The
  * first test builds tables from a row count and zone sizes, then reads every row's zones back as
  * letters, so one list shows the whole table. The second covers row equality and the row lookup
- * that rests on it.
+ * that rests on it. The last two read the zones of teams level on points and of rows outside the
+ * table.
  */
 #include "Classes/Models/Classification/KPLClassification.h"
 
@@ -36,22 +37,25 @@
     return table;
 }
 
-// The zones each row stands in: W winner, C Champions League, P preliminary, E Europa League,
-// U promoted, D demoted.
+// The zones a row stands in: W winner, C Champions League, P preliminary, E Europa League,
+// U promoted, D demoted. The row need not belong to the table; empty when it is in no zone.
+std::string zonesOfRow(const KPLClassificationRow& row, const KPLClassification& table) {
+    // The checks are independent, so a row may collect several letters, in the order of these
+    // lines.
+    std::string z;
+    if (row.isWinningInClassification(table)) z += "W";
+    if (row.isQualifiedForChampionsLeagueInClassification(table)) z += "C";
+    if (row.isQualifiedForPreliminaryOfChampionsLeagueInClassification(table)) z += "P";
+    if (row.isQualifiedForEuropaLeagueInClassification(table)) z += "E";
+    if (row.isPromotedInClassification(table)) z += "U";
+    if (row.isDemotedInClassification(table)) z += "D";
+    return z;
+}
+
+// The zones of every row of the table, in table order.
 std::vector<std::string> zonesOf(const KPLClassification& table) {
     std::vector<std::string> out;
-    for (const auto& row : table.rows()) {
-        // The checks are independent, so a row may collect several letters, in the order of these
-        // lines.
-        std::string z;
-        if (row->isWinningInClassification(table)) z += "W";
-        if (row->isQualifiedForChampionsLeagueInClassification(table)) z += "C";
-        if (row->isQualifiedForPreliminaryOfChampionsLeagueInClassification(table)) z += "P";
-        if (row->isQualifiedForEuropaLeagueInClassification(table)) z += "E";
-        if (row->isPromotedInClassification(table)) z += "U";
-        if (row->isDemotedInClassification(table)) z += "D";
-        out.push_back(z);
-    }
+    for (const auto& row : table.rows()) out.push_back(zonesOfRow(*row, table));
     return out;
 }
 
@@ -87,6 +91,7 @@
     // Equal rows must have equal hashes.
     EXPECT_EQ(a->hash(), KPLClassificationRow::initWithTeam(alpha, 10)->hash());
     EXPECT_FALSE(a->isEqual(*KPLClassificationRow::initWithTeam(alpha, 11)));
+    EXPECT_FALSE(a->isEqual(*KPLClassificationRow::initWithTeam(KPLTeam::teamNamed("Beta"), 10)));
     auto noTeam = KPLClassificationRow::init();
     EXPECT_EQ(noTeam->points(), -1);
     EXPECT_TRUE(noTeam->isEqual(*noTeam));
@@ -98,10 +103,38 @@
     table->setRows({KPLClassificationRow::initWithTeam(KPLTeam::teamNamed("Beta"), 12), a, copy});
     // The copy was put at index 2, but the equal row at index 1 is found first.
     EXPECT_EQ(table->indexOfRow(*copy), 1);
+    // So the copy has the zones of index 1, not the relegation of the last row.
+    table->setChampionsLeagueQualifiedCount(2);
+    table->setDemotedCount(1);
+    EXPECT_EQ(zonesOfRow(*copy, *table), "C");
     EXPECT_EQ(table->indexOfRow(*KPLClassificationRow::initWithTeam(alpha, 3)), -1);
     // This row is not in the table and its index is -1, which must not pass for the top place.
     EXPECT_FALSE(KPLClassificationRow::initWithTeam(alpha, 3)->isWinningInClassification(*table));
 }
 
+TEST_F(KPLClassificationTest, TeamsLevelOnPointsStandInTheirOwnZones) {
+    auto table = tableOf(0, {1, 1, 0, 0, 1});
+    KPLClassification::Rows level;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) level.push_back(KPLClassificationRow::initWithTeam(KPLTeam::teamNamed(name), 10));
+    table->setRows(level);
+    // Only the team tells these rows apart; a lookup by points would put all three at the top.
+    EXPECT_EQ(zonesOf(*table), (std::vector<std::string>{"WC", "P", "D"}));
+}
+
+TEST_F(KPLClassificationTest, RowsOutsideTheTableAreInNoZone) {
+    // The top row of the table is "Club 0" with 60 points: the first row here shares only its
+    // points, the second only its team.
+    const std::shared_ptr<KPLClassificationRow> outside[] = {
+        KPLClassificationRow::initWithTeam(KPLTeam::teamNamed("Stranger"), 60),
+        KPLClassificationRow::initWithTeam(KPLTeam::teamNamed("Club 0"), 59),
+        KPLClassificationRow::init(),
+    };
+    // In the empty table, index -1 is also where a relegation zone of one row would start.
+    for (int rows : {4, 0}) {
+        SCOPED_TRACE(rows);
+        for (const auto& row : outside) EXPECT_EQ(zonesOfRow(*row, *tableOf(rows, {1, 1, 1, 1, 1})), "");
+    }
+}
+
 }  // namespace
 }  // namespace kpl_classification_tests
